The tests cover appending through Write, but they never call Logger's other two ways to write: a batch of lines, and one record handed over in parts. A mistake there could lose lines, split a record across two files or rotate at the wrong point, and no test would fail. Please cover both for size limits, oversized lines inside a batch, rotation points compared with single writes, logs that already exist, reopening after Close, permission bits, open failures, and pruning and compression after a rotation inside a batch. The existing checks should stay as they are.

Logger has three ways to append. Write takes one string, WriteJoined takes the parts of one record, and WriteLines takes a batch of lines. These tests append through Write alone, so the size rule, the reopening and the error paths are pinned for single strings, while the other two calls could break without any test noticing. Those two calls probably carry most of the traffic in a program that queues its log lines, so I want them held to the same exact expectations.

The header gives me a contract to test against. WriteJoined is a Write of the parts joined, without joining them. WriteLines appends lines as Write would one by one, drops a line that fails, writes the others and returns the first failure. I take the expected values from those sentences and from what the existing checks already establish for Write. I do not rely on guesses about how the implementation groups its system calls.

Both calls take a span of string views, and std::span does not accept a braced list of values before C++26. Declaring a named array for each call would bury the cases in boilerplate, so I put two small static helpers in the fixture that accept an initializer list and forward it. They keep the names WriteLines and WriteJoined, so a test reads like the call it checks. The temporaries in the braced list live until the end of the full expression, which covers the whole call.

The first gap is the size check for joined parts. In SizeBoundaries the second oversized Write is already refused and the file still reads "b". I add a record made of two halves of 524288 bytes plus one more byte. Each part fits, but the sum is 1048577, so the refusal must name that total against the limit of 1048576. The existing read of "b" then runs after both refusals and confirms that neither of them touched the file.

An oversized line inside a batch needs its own test, because that is where WriteLines differs most from a plain loop that stops at the first error. The batch "one\n", a line of 1048577 bytes, "two\n", a line of 1048578 bytes and "three\n" must leave "one\ntwo\nthree\n" in Main.log and return the error for 1048577. Using two different lengths matters: with equal ones, the message could not tell the first failure from the last. The directory listing also shows that a refused line causes no rotation.

The same test covers a batch in which no line can be written. It must not create the log file, which is the behaviour SizeBoundaries expects of an oversized first Write. A following batch starts with an oversized line and ends with "kept\n", so the file has to come into being for the later line even though the earlier one is refused.

For rotation points, the most direct statement of the contract is a comparison. I write 3000 numbered lines of 1000 bytes one at a time into single.log, then the same lines in one batch into batch.log, and compare both series file by file. A file holds 1048 of these lines, or 1048000 bytes, because line 1049 would bring it to 1049000. Two backups of 1048000 bytes and a current file of 904000 bytes follow from that, and I state those sizes as well, so the test does not rest on the comparison alone.

The number of lines per file is deliberate. Linux accepts at most 1024 buffers in a single writev, so 1048 lines in one file go past that point if the writer gathers them that way. I compare the contents with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The clock stands still, so the second backup in the batch also has to move on from .042 to .043.

A joined record has the opposite requirement: it must never be divided. I write 1048 of the same lines as a single record, which leaves 576 bytes free, and then a record of two parts of 500 bytes each. The first part alone would fit and the two together do not, so both belong in the next file. An implementation that checked the size part by part would leave 500 bytes at the end of the backup, and both content checks would catch it.

Logs found on disk follow a stricter rule at opening, where reaching the limit is already enough to rotate. After the second block of ExistingFileIsAppendedOrRotatedFirst, Main.log holds 1048568 bytes. A batch of "1234" and "56789" must append the first line, giving 1048572, and rotate before the second, which would give 1048577. A writer that measured the whole batch at opening would rotate one line too early, and nothing in the present checks would show it.

The next block opens the resulting 5-byte file with a joined record of 1048571 bytes. The sum is exactly 1048576, so the file moves aside at opening. If only the first part were counted, the total would stay 5 bytes below the limit and the record would be appended instead. The fixed clock means that the two new backups take the stamps ending in .043 and .044, since .042 is already in use.

Close and permission bits are short additions. After Close, a batch and then a joined record must each reopen the file and append, so the content grows from "ab" to "abc\nd\nef\n", with 4 and 3 bytes returned. In FileModes, b.log already checks that a forced rotation keeps 0640. I add a rotation between two lines of a batch and expect the same bits, because NewFileMode is 0666 on that logger and a successor that ignored the old file would probably show different ones.

In OpenErrors, the path through "blocker" fails with a stat message. A batch and a joined record must return that same message. Once the obstacle is gone, the file has to contain only the "x" written afterwards, which shows that the failed lines are dropped and do not turn up later. I compare against the message already held in r, so the expected text is spelled out in one place.

Finally, a rotation inside a batch has to wake maintenance as Rotate does. The clock moves to 14:05:11.042, and a batch of a nearly full line and "tail\n" rotates once. With MaxBackups at 1, only the new compressed backup may remain beside Main.log. I keep this to a single rotation on purpose: with Compress on and a still clock, a second one could race with the removal of the plain file, and the expected names would no longer be certain.

@@ -16,9 +16,14 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tallix::pkg::lumberjack {
 namespace {
@@ -76,6 +81,29 @@
     return out;
   }
 
+  // The contents of every top-level file whose name starts with `stem`, keyed by the rest of the
+  // name, so that two series with different stems can be compared.
+  std::map<std::string, std::string> SeriesContents(
+      const std::string& stem) const {
+    std::map<std::string, std::string> out;
+    for (auto& name : Names()) {
+      if (name.starts_with(stem)) {
+        out[name.substr(stem.size())] = Read(dir_ / name);
+      }
+    }
+    return out;
+  }
+
+  // std::span takes no braced list of values before C++26, so these two accept one and pass it on.
+  static base::Result<size_t> WriteLines(
+      Logger& l, std::initializer_list<std::string_view> lines) {
+    return l.WriteLines({lines.begin(), lines.size()});
+  }
+  static base::Result<size_t> WriteJoined(
+      Logger& l, std::initializer_list<std::string_view> parts) {
+    return l.WriteJoined({parts.begin(), parts.size()});
+  }
+
   // MaxSize counts mebibytes, so 1 sets a limit of 1048576 bytes. The clock stands still until a
   // test installs another one.
   void Configure(Logger& l, const std::string& name) {
@@ -112,6 +140,12 @@
 
   // A rejected write leaves the file as it was.
   ASSERT_FALSE(l.Write(std::string(kMiB + 1, 'x')));
+  // Parts are measured together: each of these fits, their sum is one byte too long.
+  const std::string half(kMiB / 2, 'x');
+  auto joined = WriteJoined(l, {half, half, "x"});
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().message(),
+            "write length 1048577 exceeds maximum file size 1048576");
   EXPECT_EQ(Read(Path("Main.log")), "b");
 }
 
@@ -124,6 +158,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "write length 104857601 exceeds maximum file size 104857600");
+}
+
+TEST_F(LumberjackTest, BatchDropsOnlyTheLinesThatFail) {
+  // Two lengths, so that the message tells which failure was returned.
+  const std::string big(kMiB + 1, 'x');
+  const std::string bigger(kMiB + 2, 'x');
+  Logger l;
+  Configure(l, "Main.log");
+  auto r = WriteLines(l, {"one\n", big, "two\n", bigger, "three\n"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "write length 1048577 exceeds maximum file size 1048576");
+  EXPECT_EQ(Read(Path("Main.log")), "one\ntwo\nthree\n");
+  // A refused line does not rotate the file either.
+  EXPECT_EQ(Names(), std::set<std::string>{"Main.log"});
+
+  // With no line to write, the log file is not created.
+  Logger other;
+  Configure(other, "Other.log");
+  ASSERT_FALSE(WriteLines(other, {big, bigger}));
+  EXPECT_FALSE(fs::exists(Path("Other.log")));
+  r = WriteLines(other, {bigger, "kept\n"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "write length 1048578 exceeds maximum file size 1048576");
+  EXPECT_EQ(Read(Path("Other.log")), "kept\n");
 }
 
 TEST_F(LumberjackTest, ExistingFileIsAppendedOrRotatedFirst) {
@@ -148,6 +208,68 @@
     EXPECT_EQ(Read(Path("Main.log")), fill);
     EXPECT_EQ(Read(Path("Main-2025-03-09T14-05-07.042.log")), "old\nnew\n");
   }
+  {
+    // 1048568 bytes are there. The first line of the batch still fits and the second does not, so
+    // the rotation falls between them and not before the batch.
+    Logger l;
+    Configure(l, "Main.log");
+    ASSERT_TRUE(WriteLines(l, {"1234", "56789"}));
+    EXPECT_EQ(Read(Path("Main.log")), "56789");
+    EXPECT_EQ(Read(Path("Main-2025-03-09T14-05-07.043.log")),
+              std::string(kMiB - 8, 'z') + "1234");
+  }
+  {
+    // 5 + (1048566 + 5) reaches the limit exactly, but only when all parts are counted.
+    Logger l;
+    Configure(l, "Main.log");
+    const std::string head(kMiB - 10, 'y');
+    ASSERT_TRUE(WriteJoined(l, {head, "12345"}));
+    EXPECT_EQ(Read(Path("Main.log")), head + "12345");
+    EXPECT_EQ(Read(Path("Main-2025-03-09T14-05-07.044.log")), "56789");
+  }
+}
+
+TEST_F(LumberjackTest, BatchRotatesWhereSingleWritesWould) {
+  // Lines of 1000 bytes, 1048 to a file. That is also more than the 1024 buffers which one writev
+  // accepts on Linux.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(999, '.');
+    lines.push_back(line + "\n");
+  }
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+
+  Logger single;
+  Configure(single, "single.log");
+  for (auto& line : lines) {
+    ASSERT_TRUE(single.Write(line));
+  }
+  Logger batch;
+  Configure(batch, "batch.log");
+  auto r = batch.WriteLines(views);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 3000000u);
+
+  auto files = SeriesContents("batch");
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files["-2025-03-09T14-05-07.042.log"].size(), 1048000u);
+  EXPECT_EQ(files["-2025-03-09T14-05-07.043.log"].size(), 1048000u);
+  EXPECT_EQ(files[".log"].size(), 904000u);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(files == SeriesContents("single"));
+
+  // The parts of one record stay together: 576 bytes are free after the first record, enough for
+  // one part of the second but not for both.
+  Logger joined;
+  Configure(joined, "joined.log");
+  ASSERT_TRUE(joined.WriteJoined(std::span(views).first(1048)));
+  const std::string p(500, 'p');
+  const std::string q(500, 'q');
+  ASSERT_TRUE(WriteJoined(joined, {p, q}));
+  EXPECT_EQ(Read(Path("joined.log")), p + q);
+  EXPECT_TRUE(Read(Path("joined-2025-03-09T14-05-07.042.log")) ==
+              files["-2025-03-09T14-05-07.042.log"]);
 }
 
 TEST_F(LumberjackTest, BackupNamesAndForcedRotation) {
@@ -183,6 +305,17 @@
   ASSERT_TRUE(l.Close());
   ASSERT_TRUE(l.Write("b"));
   EXPECT_EQ(Read(Path("sub/dir/Main.log")), "ab");
+
+  // Batches and joined parts reopen the file in the same way.
+  ASSERT_TRUE(l.Close());
+  auto lines = WriteLines(l, {"c\n", "d\n"});
+  ASSERT_TRUE(lines) << lines.error().message();
+  EXPECT_EQ(*lines, 4u);
+  ASSERT_TRUE(l.Close());
+  auto joined = WriteJoined(l, {"e", "f", "\n"});
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(*joined, 3u);
+  EXPECT_EQ(Read(Path("sub/dir/Main.log")), "abc\nd\nef\n");
 }
 
 TEST_F(LumberjackTest, FileModes) {
@@ -203,6 +336,12 @@
   ASSERT_TRUE(keep.Rotate());
   EXPECT_EQ(fs::status(Path("b.log")).permissions() & fs::perms::all,
             fs::perms(0640));
+
+  // So does the successor made between two lines of a batch.
+  ASSERT_TRUE(WriteLines(keep, {std::string(kMiB - 2, 'x'), "next"}));
+  EXPECT_EQ(Read(Path("b.log")), "next");
+  EXPECT_EQ(fs::status(Path("b.log")).permissions() & fs::perms::all,
+            fs::perms(0640));
 }
 
 TEST_F(LumberjackTest, OpenErrors) {
@@ -214,6 +353,13 @@
   EXPECT_EQ(r.error().message(), "error getting log file info: stat " +
                                      Path("blocker/sub/Main.log") +
                                      ": not a directory");
+  // Batches and joined parts report the same failure.
+  auto lines = WriteLines(l, {"lost 1\n", "lost 2\n"});
+  ASSERT_FALSE(lines);
+  EXPECT_EQ(lines.error().message(), r.error().message());
+  auto joined = WriteJoined(l, {"lost ", "3\n"});
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().message(), r.error().message());
 
   // Looking up a path through a dangling link reports "no such file", just as for a log not yet
   // created. The failure therefore surfaces at the open step, not at the stat step as with the
@@ -230,6 +376,8 @@
   // The writers stay usable once the obstacles are gone.
   fs::remove(Path("blocker"));
   EXPECT_TRUE(l.Write("x"));
+  // What failed before is dropped, not written late.
+  EXPECT_EQ(Read(Path("blocker/sub/Main.log")), "x");
   // Creating the link's target makes the same path usable, and the write lands in the target
   // directory.
   fs::create_directories(Path("gone/away"));
@@ -318,6 +466,17 @@
   EXPECT_EQ(Names(), (std::set<std::string>{
                          "Main.log", "Main-2025-03-09T14-05-10.042.log.gz"}));
   EXPECT_EQ(Gunzip(Path("Main-2025-03-09T14-05-10.042.log.gz")), "line 2\n");
+
+  // A rotation inside a batch wakes it too. One rotation only: with a second in the same
+  // millisecond, the backup names would depend on how far compression has come.
+  ms += 1000;
+  const std::string fill(kMiB - 2, 'f');
+  ASSERT_TRUE(WriteLines(l, {fill, "tail\n"}));
+  l.WaitMaintenanceIdle();
+  EXPECT_EQ(Names(), (std::set<std::string>{
+                         "Main.log", "Main-2025-03-09T14-05-11.042.log.gz"}));
+  EXPECT_EQ(Gunzip(Path("Main-2025-03-09T14-05-11.042.log.gz")), fill);
+  EXPECT_EQ(Read(Path("Main.log")), "tail\n");
 }
 
 TEST_F(LumberjackTest, DefaultFilenameAndJsonKeys) {
